TELEMETRY_GetMinValue and TELEMETRY_GetMaxValue return 0 for GPS values, so a caller sees an empty range for them, although the family tables give their own values a limit range. A threshold for GPS altitude or speed therefore has no sensible bounds to work within.

Give latitude, longitude, altitude, speed, satellite count and heading realistic limits, expressed in the unit in which each value is stored. GPS time holds a packed date and time, so its limits should stay 0. The names of the GPS values, and the limits of all other values, must not change.

TELEMETRY_GetMinValue and TELEMETRY_GetMaxValue both ask desc for a TelemDesc row and return its min or max, or 0 when there is no row. The comment in family_name says that GPS values have no TelemDesc row, and the comment above the two limit functions says that both limits are then 0. Put together, every GPS index gets the range 0 to 0. That is a gap in the data and not a mistake in the lookup, because gps_names holds a name for each GPS value and nothing else.

The gap matters because a limit is the natural companion of an alarm. Model.telem_alarm stores a source as a u8 and Model.telem_alarm_val stores its threshold as an s32, so the model record has room for a large GPS threshold. Code that steps or clamps a threshold between the two limits can do nothing useful with 0 and 0. An alarm editor is probably the main user of these functions, though I still have to check how it treats a range whose ends are equal.

The obvious alternative is to give the GPS values TelemDesc rows. I don't want that, because most of the fields would be meaningless: kind, dec and unit describe the generic display forms, while GPS values get their text separately. The rows would also have to be reachable from every family, since the GPS indices do not belong to one. A second option is a switch with literal numbers in each limit function, but that would spread one value's range over two places and leave its name in a third.

So I turn gps_names into a table of small records called gps, with a name, a min and a max per row. The order and the array size stay as they are, so the position idx - TELEM_GPS_LAT still selects the same value. The names keep their _tr_noop marks, which means that translation and the tool that collects the strings see the same texts as before. The explicit size also keeps the property that a row too many does not compile.

The limits have to be in the stored unit, because a threshold is compared with a reading and not with its text. Latitude and longitude count thousandths of an arc second, so one degree is 3600000. I give that number a name, GPS_DEGREE, and write the limits as 90 and 180 degrees. The larger product is 648000000, which fits comfortably in an s32. Altitude runs from -500000 to 9000000 thousandths of a metre, that is from -500 m to 9000 m. Speed runs from 0 to 300000 thousandths of a metre per second, which is 1080 km/h.

Satellite count gets 0 to 99, and heading gets 0 to 3599 because it counts tenths of a degree and 360.0 is the same direction as 0. Time is the exception. Its value is a packed date and time, so stepping through it as a plain number would jump between unrelated fields. I leave both of its limits at 0 and say so beside the row, so that the empty range reads as a decision and not as an omission.

For the lookup I add gps_desc next to is_gps. It returns the row for a GPS index and null for any other index, in the same way that the callers of desc already test for null. family_name then takes the name from the row instead of indexing the table itself, and both limit functions ask gps_desc before desc. Asking for GPS first matches the order that family_name already uses, so a GPS index is answered the same way whichever family is active.

Two examples show the difference. For TELEM_GPS_LONG, desc has no row, so the present functions return 0 and 0. With the new table they return -648000000 and 648000000. For TELEM_GPS_HEADING the minimum is 0 both before and after, but the maximum goes from 0 to 3599. Index 0 is not a GPS index, so it still falls through to desc and still gets 0 for both limits.

Two comments need attention. The one at the top of the file speaks only of family values and should mention the GPS table as well. The one above the limit functions ties the zero limits to a missing row, and it now has to cover both tables and the GPS time row, whose limits are 0 although the row exists. The comment in family_name about GPS values having no TelemDesc row remains true, so I leave it alone.

A test should pin the limits of all seven GPS values, including 0 and 0 for time, and do so under more than one telemetry family, because the result must not depend on the family. It should also check that the limits of a family value, for example the first row of a table, are unchanged, and that an index with no row in either table still gives 0. Finally, a check that each GPS index still yields its present name would catch a row that ends up in the wrong position.

@@ -1,5 +1,6 @@
 // Telemetry values, their text, and the alarms. The tables below give every
-// family value its names, display form and limit range.
+// family value its names, display form and limit range, and the GPS values
+// their names and limit ranges.
 #include "telemetry.h"
 
 #include "music.h"
@@ -152,10 +153,32 @@
     {"ESC.PWR", 0, "", nullptr, 0, K_NUM, 1, '%', 0, 0, 1270},
 };
 
+// GPS values are the same for each family, so they have a table of their own. It holds no display
+// form, because gps_text writes each of them in its own way.
+struct GpsDesc {
+    const char *name;
+    // In the stored unit, which is metric whatever the transmitter's settings say. Both are 0 for a
+    // value without a range.
+    s32 min, max;
+};
+
+// One degree of latitude or longitude, in thousandths of an arc second.
+constexpr s32 GPS_DEGREE = 3600000;
+
 // Indexed by idx - TELEM_GPS_LAT, so the order must follow the TELEM_GPS_ constants.
-constexpr const char *gps_names[TELEM_GPS_LAST - TELEM_GPS_LAT] = {
-    _tr_noop("Latitude"), _tr_noop("Longitude"), _tr_noop("Altitude"), _tr_noop("Speed"),
-    _tr_noop("Time"),     _tr_noop("SatCount"),  _tr_noop("Heading"),
+constexpr GpsDesc gps[TELEM_GPS_LAST - TELEM_GPS_LAT] = {
+    // South and west are negative.
+    {_tr_noop("Latitude"), -90 * GPS_DEGREE, 90 * GPS_DEGREE},
+    {_tr_noop("Longitude"), -180 * GPS_DEGREE, 180 * GPS_DEGREE},
+    // Thousandths of a metre: -500 m to 9000 m.
+    {_tr_noop("Altitude"), -500000, 9000000},
+    // Thousandths of a metre per second: up to 300 m/s, which is 1080 km/h.
+    {_tr_noop("Speed"), 0, 300000},
+    // A packed date and time, which has no useful range as a plain number.
+    {_tr_noop("Time"), 0, 0},
+    {_tr_noop("SatCount"), 0, 99},
+    // Tenths of a degree; 360.0 is the same direction as 0.
+    {_tr_noop("Heading"), 0, 3599},
 };
 
 // Indexed by the code after bcd_text has adjusted it. The "?" and the empty text hold their
@@ -260,6 +283,12 @@
 
 bool is_gps(unsigned idx) {
     return idx >= TELEM_GPS_LAT && idx < TELEM_GPS_LAST;
+}
+
+// The GPS counterpart of desc: null for an index that is not a GPS value. The present family does
+// not matter here.
+const GpsDesc *gps_desc(unsigned idx) {
+    return is_gps(idx) ? &gps[idx - TELEM_GPS_LAT] : nullptr;
 }
 
 // Number form: at most four digits, N decimals, then the unit.
@@ -399,7 +428,7 @@
 const char *family_name(char *str, unsigned idx, bool long_name) {
     if (idx == 0) return compose(str, "None", 0, "", true);
     // GPS values have no TelemDesc row, so they are dealt with before desc is asked.
-    if (is_gps(idx)) return compose(str, gps_names[idx - TELEM_GPS_LAT], 0, "", true);
+    if (const GpsDesc *g = gps_desc(idx)) return compose(str, g->name, 0, "", true);
     const TelemDesc *d = desc(idx);
     if (!d) {
         // A FrSky index past the named rows but still inside the value array gets a numbered name.
@@ -563,13 +592,16 @@
     return family_name(str, idx, false);
 }
 
-// Without a row both limits are 0, so a caller sees an empty range.
+// Limits are in the stored unit of the value. Without a row in either table both limits are 0, so
+// a caller sees an empty range; the GPS time gives the same answer from its row.
 s32 TELEMETRY_GetMinValue(unsigned idx) {
+    if (const GpsDesc *g = gps_desc(idx)) return g->min;
     const TelemDesc *d = desc(idx);
     return d ? d->min : 0;
 }
 
 s32 TELEMETRY_GetMaxValue(unsigned idx) {
+    if (const GpsDesc *g = gps_desc(idx)) return g->max;
     const TelemDesc *d = desc(idx);
     return d ? d->max : 0;
 }
